The settings file can be edited by hand, but the start-up check misreads it. Writing `no` or `off` for `check_at_start` turns the check on, and any other unknown text does the same. A `last_check` time without a zone is taken as local time, although the stamp is kept in UTC, so the six-hour wait is measured wrongly. Please make the usual on and off words mean what they say, read a stamp without a zone as UTC, and ask the user again when the switch cannot be understood. Files the program wrote itself must read as before.

`readStartCheckSettings()` turns two stored values into a `StartCheckSettings`. The switch goes through `settings.contains(kEnabledKey)` and then `toBool()`, and the stamp goes through `QDateTime::fromString` with `Qt::ISODate`. Both calls suit what the program writes. They are too loose for a plain text file that a person may open and change.

The switch is the worse of the two. `QVariant::toBool()` on a string gives false only for an empty text, `0` and `false`, ignoring case, and gives true for everything else. A user who writes `check_at_start=no` therefore gets `enabled` set to true, and the program goes to the network at start-up against a setting that plainly says no. `off` has the same effect, and so does a misspelling such as `flase`.

The stamp has a quieter fault. `setLastCheck` formats a UTC time, so its own text ends in `Z` and reads back correctly. If someone types a time without the `Z`, Qt treats an ISO text with no offset as local time. `toSecsSinceEpoch()` then shifts it by the machine's offset, and `checkIsDue` compares the wrong moment with `now`.

Take `last_check=2026-08-21T10:00:00` on a machine at UTC+9, with the switch on and a start at 12:00 UTC. Today the stamp is read as 01:00 UTC, eleven hours have apparently passed, and the check is due. Read as UTC, the stamp is two hours old and the check is not due. With the `Z` present, both readings agree on 10:00 UTC, so a stamp the program wrote is unaffected.

For the switch I want an explicit table of accepted words: `true`, `1`, `yes` and `on` for on, and `false`, `0`, `no` and `off` for off. The comparison ignores case and surrounding spaces. I considered keeping `toBool()` and handling only `no` and `off` before it, but that would leave every other unknown text meaning on. A closed list makes the unknown case visible, and that case needs an answer of its own.

The natural answer is `std::nullopt`, because `StartCheckSettings::enabled` already uses it for a user who has not been asked. `askAboutStartCheckOnce` returns early only when `enabled` holds a value, so an unreadable text leads to the question, and the reply overwrites the text through `setStartCheckEnabled`. Guessing false would also keep the program off the network, but it would hide the typing mistake from a user who meant to turn the check on. `checkIsDue` uses `value_or(false)`, so nothing is fetched while the switch is undecided.

This has a visible consequence. An empty `check_at_start=` reads as off today and asks nothing, whereas it will now count as unanswered and bring the question back. A number such as `2`, which reads as on today, will do the same. I think that is right in both cases, since neither text states a choice. The program itself stores a bool, which reads back as `true` or `false`, so an ordinary settings file never gets there.

An absent key needs no separate test any more. `settings.value()` then gives an invalid `QVariant`, its `toString()` is empty, and the empty text matches no word, so `enabled` stays `nullopt` as it does now. Going through `toString()` is also safe when `QSettings` still holds the bool in memory instead of text from the file, because a bool converts to `true` or `false`.

For the stamp, I keep the ISO parser and look at `timeSpec()` afterwards. `Qt::LocalTime` means that the text named no zone, so I rebuild the `QDateTime` from the same date and time with `QTimeZone::utc()`. A text ending in `Z` or carrying an offset such as `+09:00` has another spec and keeps its meaning. Appending a `Z` to the text before parsing would be shorter, but I would then have to detect existing offsets in the string myself, which the parser has already done.

Invalid text still yields an empty `lastCheck`, which `checkIsDue` treats as due, so a damaged stamp costs at most one extra check. One small corner remains in the parser: a typed time that falls in a local daylight-saving gap may be rejected or moved by Qt before I reinterpret it. The cost is again a single check at a slightly wrong time, so I do not think it justifies a parser of our own.

The reader currently opens its own `QSettings` with the organisation and application names repeated, although `programSettings()` exists for that purpose. Since I am rewriting this function anyway, it should use `programSettings()`, so that the reads and writes in these places cannot drift apart. `QSettings` cannot be copied, but initialising a local from the returned prvalue involves no copy in the C++ version this code needs for `std::chrono::sys_seconds`.

I also want the two directions of the stamp next to each other: one helper that formats a time and one that parses it, with `setLastCheck` reduced to storing the formatted text. The format itself stays exactly as it is, ISO in UTC, so an older version of the program can still read the file. The key names stay the same too. The only new header is `QStringView`, which the word table uses.

The callers keep their contract. The main menu's check mark is set from `enabled.value_or(false)`, so it will show off for `no`, where it shows on today. The first-start question runs through `askAboutStartCheckOnce`, whose comment now says only that a present value counts as an answer. That comment has to mention the unreadable case, and the one above `checkIsDue` should say that an undecided switch is never due.

Tests should write raw strings into the settings and read them back. I would pin `no`, `off` and `OFF` as false, `yes` and `on` as true, and `flase` and the empty text as `nullopt`, followed by the question being asked and its answer stored. For the stamp, `2026-08-21T10:00:00`, the same text with `Z`, and `2026-08-21T19:00:00+09:00` should all give the same moment. The first of these needs a process time zone other than UTC, because under UTC the old reading gives the right result by accident.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using update::GameOutcome;
 
-// Both keys sit in the [update] group of the program's settings file.
+// Both keys sit in the [update] group of the program's settings file. That file can be edited by
+// hand, so both values are read as text and interpreted by parseSwitch() and parseStamp().
 const QString kEnabledKey = QStringLiteral("update/check_at_start");
 const QString kLastCheckKey = QStringLiteral("update/last_check");
 
@@ -27,26 +29,70 @@
     return QSettings(QStringLiteral("zelpo"), QStringLiteral("zelpo"));
 }
 
+// One spelling of a switch in the settings file. The program itself writes only "true" and
+// "false"; the others are what people type.
+struct SwitchWord {
+    QStringView text;
+    bool on = false;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    { u"true", true },
+    { u"1", true },
+    { u"yes", true },
+    { u"on", true },
+    { u"false", false },
+    { u"0", false },
+    { u"no", false },
+    { u"off", false },
+};
+
+// What the switch says, whatever the case of its letters; nullopt for an empty text and for any
+// text that is not one of kSwitchWords.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The moment an ISO text names; nullopt when it is not one.
+std::optional<std::chrono::sys_seconds> parseStamp(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    // Qt takes a text without "Z" or an offset as local time, but the stamp is kept in UTC.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime(time.date(), time.time(), QTimeZone::utc());
+    return std::chrono::sys_seconds(std::chrono::seconds(time.toSecsSinceEpoch()));
+}
+
+// The text parseStamp() reads back: ISO, in UTC, with the "Z".
+QString stampText(std::chrono::sys_seconds when)
+{
+    return QDateTime::fromSecsSinceEpoch(when.time_since_epoch().count(), QTimeZone::utc()).toString(Qt::ISODate);
+}
+
 void setLastCheck(std::chrono::sys_seconds when)
 {
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(when.time_since_epoch().count(), QTimeZone::utc());
-    programSettings().setValue(kLastCheckKey, time.toString(Qt::ISODate));
+    programSettings().setValue(kLastCheckKey, stampText(when));
 }
 
 } // namespace
 
-// The key is read through a separate QSettings with the same names as programSettings().
 StartCheckSettings readStartCheckSettings()
 {
-    const QSettings settings(QStringLiteral("zelpo"), QStringLiteral("zelpo"));
+    const QSettings settings = programSettings();
     StartCheckSettings read;
-    // With the key absent, enabled stays nullopt, which marks a user who has not been asked yet.
-    if (settings.contains(kEnabledKey))
-        read.enabled = settings.value(kEnabledKey).toBool();
+    // An absent key reads as an empty text. Like a text that is no switch word, it leaves enabled
+    // nullopt, which marks a user who still has to be asked.
+    read.enabled = parseSwitch(settings.value(kEnabledKey).toString());
     // An absent or unparsable stamp leaves lastCheck empty, which checkIsDue treats as due.
-    const QDateTime last = QDateTime::fromString(settings.value(kLastCheckKey).toString(), Qt::ISODate);
-    if (last.isValid())
-        read.lastCheck = std::chrono::sys_seconds(std::chrono::seconds(last.toSecsSinceEpoch()));
+    read.lastCheck = parseStamp(settings.value(kLastCheckKey).toString());
     return read;
 }
 
@@ -56,7 +102,8 @@
 }
 
 // With the last check at 10:00, a start at 15:59 is not due (5h59m) and one at 16:00 is due; a
-// stamp later than `now` counts as due.
+// stamp later than `now` counts as due. While the switch is absent or unreadable no check is due,
+// so nothing is fetched before the user has answered.
 bool checkIsDue(const StartCheckSettings& settings, std::chrono::sys_seconds now)
 {
     if (!settings.enabled.value_or(false))
@@ -69,7 +116,8 @@
 void askAboutStartCheckOnce(QWidget* owner)
 {
     // This tests whether a value is present, not the value itself, so a stored false also means
-    // the user was asked and is not asked again.
+    // the user was asked and is not asked again. A stored text that parseSwitch() does not know
+    // counts as no answer: the question is asked, and the reply replaces that text.
     if (readStartCheckSettings().enabled)
         return;
     setStartCheckEnabled(askQuestion(owner,
